The adapter settings read asks for TORMALI_FORMATS and TORMALI_TIME_CAP twice in the same call: once for the door and once among the kept verdicts' settings. It then copies the kept part out of a large local array using a hand-kept offset. Ask for each setting once, and give the door and the kept verdicts the same values. If the kept list ever loses a name the door needs, the build should fail. The formats, time cap, defaults and console message stay as they are. Values lent to the kept verdicts need only last until the next read.

`read_adapter_settings` builds a local array of `2 + kept_settings_count` settings. The first two slots carry the door's own names, `formats_setting` and `time_cap_setting`, and the rest carry the names in `kept_settings`. After a successful `settings_read`, a loop copies slot `2 + i` into `kept_values[i]`, while `app` is filled from slots 0 and 1.

The cause of the awkwardness is that the door's two settings are not extra ones. `kept_settings` already includes TORMALI_TIME_CAP and TORMALI_FORMATS, because both change what a test finds. With 22 kept names, the call therefore passes 24 entries, two of which repeat names from the same array. Each `setting` holds a value buffer of 4096 bytes, so the local array takes nearly 100 KB of stack and most of it is then copied into static storage of the same shape.

The offset 2 is the fragile part. It appears in the array size, in the loop that names the slots, in the count given to `settings_read` and in the copy, and only a comment ties these together. If a third setting for the door were added and either the naming loop or the copy alone were missed, the kept verdicts would receive values under shifted positions, and the compiler would not object. That matters because `kept_start` takes the values in the order of `kept_settings`.

I read straight into `kept_values`, with one slot for each kept name, and let the door look up its two settings there. This removes the duplicates, the local array, the copy and the offset together. Naming the offset with a constant would be a smaller step, but it would keep the double request and the copy. Replacing the lookup with literal positions would be worse, since it would tie this code to the order of a list that is maintained elsewhere.

The lookup can happen entirely at compile time. `kept_settings` is a constexpr table and the two names are constexpr arrays, so a small constexpr function comparing through `std::string_view` can yield `formats_slot` and `time_cap_slot`. It returns -1 when a name is missing, and a `static_assert` on each slot turns that into a build failure instead of an index outside the array. I also assert that `kept_settings_count` fits `settings_read_capacity`, because the kept list now decides the size of the request by itself.

Take TORMALI_FORMATS set to `ZIP LZH` and TORMALI_TIME_CAP set to `90`. At present `ZIP LZH` lands in slots 0 and 6 of the local array and `90` in slots 1 and 3, and the copy then puts them in `kept_values[4]` and `kept_values[1]`. With the new code they are read directly into `kept_values[4]` and `kept_values[1]`, and the door uses those same entries. In both cases `parse_formats` receives `ZIP LZH` and `parse_tool_time_cap` receives `90`, while `adapter_settings_for_kept` lends out the same values in the same order.

When the read fails, the visible result stays the same: the console line is printed, the default formats and time cap apply, and the getter returns null because `kept_values_read` is cleared before anything else. What differs is the storage. Today a failed repeat read leaves the old contents of `kept_values` in place, so a pointer obtained earlier would still show them, whereas now the slots are reset before the call. A successful repeat read already overwrites them today. The door reads its settings once per run, so I accept this and state the shorter lifetime in the comment beside the array.

Each slot still has to be prepared before every read, with its name, `set` false and an empty value. Static storage keeps the results of the previous read, so skipping this on a repeat could carry an old value into a setting that is now absent. An unset setting must still fall back to `default_formats` or `default_tool_time_cap`, and a setting that is present but empty must still go through its parser, so I keep both checks on `set`.

A test should set both variables, read, and check `app.formats`, `app.tool_time_cap` and the lent entries found by name. A second read with one variable cleared should show the default again, provided the configuration file does not set it either. A failed read after a successful one should make the getter return null. The missing-name case needs no runtime test, because the assertions settle it during the build.

@@ -1,11 +1,13 @@
 /*
- * One settings_read call fills a single array, whose first two slots go to app and whose rest is
- * copied into kept_values for adapter_settings_for_kept to lend out. The read has to come before
- * that getter is used, since until it succeeds the getter gives null.
+ * One settings_read call fills kept_values, one slot for each name in kept_settings. The door's
+ * own two settings are among those names, so app is filled from the same slots that
+ * adapter_settings_for_kept lends out. The read has to come before that getter is used, since
+ * until it succeeds the getter gives null.
  */
 #include "app/adapter_settings.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "app/adapter_place.h"
 #include "app/app_state.h"
@@ -19,6 +21,22 @@
 constexpr char time_cap_setting[] = "TORMALI_TIME_CAP";
 constexpr int32_t longest_time_cap = 86400;
 constexpr int console_line_capacity = 160;
+
+// The slot of a setting among kept_settings, or -1 when it is not one of them.
+constexpr int kept_slot_of(std::string_view name) {
+    for (int i = 0; i < kept_settings_count; ++i) {
+        if (kept_settings[i] == name) return i;
+    }
+    return -1;
+}
+
+// The door's own settings change what a test finds, so the kept verdicts read them too.
+constexpr int formats_slot = kept_slot_of(formats_setting);
+constexpr int time_cap_slot = kept_slot_of(time_cap_setting);
+// Were either name to leave kept_settings, the door would have to ask for it by itself again.
+static_assert(formats_slot >= 0);
+static_assert(time_cap_slot >= 0);
+static_assert(kept_settings_count <= settings_read_capacity);
 
 }  // namespace
 
@@ -37,7 +55,8 @@
 
 namespace {
 
-// The kept verdicts' settings as the one read gave them; none when it failed.
+// The settings as the one read gave them, in the order of kept_settings; on offer only when it
+// succeeded. Every read fills them in place, so values lent out earlier last until the next one.
 setting kept_values[kept_settings_count];
 bool kept_values_read = false;
 
@@ -53,13 +72,11 @@
     kept_values_read = false;
     char directory[dos_host_path_capacity];
     const bool found = find_adapter_directory(directory, sizeof directory);
-    // The kept verdicts' settings in the same read: theirs then costs none.
-    setting settings[2 + kept_settings_count] = {{formats_setting, false, ""},
-                                                 {time_cap_setting, false, ""}};
-    // Slot 2 + i belongs to kept_settings[i]; the copy into kept_values relies on the same offset.
-    for (int i = 0; i < kept_settings_count; ++i) settings[2 + i] = {kept_settings[i], false, ""};
+    // One read serves the door and the kept verdicts. Each slot starts out unset, so that nothing
+    // of an earlier read shows through.
+    for (int i = 0; i < kept_settings_count; ++i) kept_values[i] = {kept_settings[i], false, ""};
     char why[settings_why_length + 1];
-    if (!settings_read(found ? directory : "", settings, 2 + kept_settings_count, true, why)) {
+    if (!settings_read(found ? directory : "", kept_values, kept_settings_count, true, why)) {
         char line[console_line_capacity + settings_why_length];
         std::snprintf(
             line, sizeof line, "\nadapters.conf could not be read (%s); the door tests %s.\n",
@@ -69,8 +86,9 @@
         app.tool_time_cap = default_tool_time_cap;
         return;
     }
-    for (int i = 0; i < kept_settings_count; ++i) kept_values[i] = settings[2 + i];
     kept_values_read = true;
-    parse_formats(settings[0].set ? settings[0].value : default_formats, &app.formats);
-    app.tool_time_cap = settings[1].set ? parse_tool_time_cap(settings[1].value) : default_tool_time_cap;
+    const setting& formats = kept_values[formats_slot];
+    const setting& time_cap = kept_values[time_cap_slot];
+    parse_formats(formats.set ? formats.value : default_formats, &app.formats);
+    app.tool_time_cap = time_cap.set ? parse_tool_time_cap(time_cap.value) : default_tool_time_cap;
 }
